The text service tests check service reads and service writes separately, but nothing checks that a text returned by a read is accepted when it is handed back to a write. A tool that saves a value, changes it and later restores it depends on exactly that. Please cover it for numeric signals, for an enumerated signal and for a whole register, checking the word that finally reaches the bus. The number texts should also include the padded hex form that reads produce and the largest 32-bit value in both decimal and hex.

The text service has two directions. ServiceRead turns a hardware field into texts, and ServiceWrite turns texts into a bus word. The tests pin each direction down, but the read checks stop once the text is compared, and the write checks start from texts typed by hand. The two formats could therefore drift apart, for example if a read changed its marker or padding, and the tests would only demand that the expected read text be updated. What I want to protect is the property that a saved text restores the value.

The enumerated case shows the gap well. The bus word at 0xE00 is set to 6, the service read replaces the list with MARKER_SIG_6, and the check ends there. The SHIFT_HP case is similar: the read shows 6, Unlock then writes the application's 2 back as 0x400, and the text that was read is not used again. In both places the saved list is already in hand, so handing it to Write costs very little.

For TRIG_SEL I unlock the signal first and then write the list exactly as the read left it. The last bus line has to be "Write 0xE00 3: 0x6". Unlocking matters because a service write leaves its signal locked, and I do not want this check to depend on how a write to a locked signal behaves. For SHIFT_HP, Unlock has just run, so I can write the saved text directly. The field starts at bit 9, so the 6 goes out as 6 << 9, which is 0xC00. At present the last word compared in that sequence is 0x400.

Those two additions restore over whatever Unlock left on the bus. A tool's real sequence is longer: save, write something else, restore. I want one test that follows that sequence from the start, with the intermediate word checked as well. Without the intermediate check, a write that never went out could hide behind a hardware word that already held the saved value. With it, the final comparison can only pass if the restoring write really produced the word.

A small table suits the numeric signals, because only the register, the signal, the address and the words differ. For MS_DET_LOW, a 5-bit field with maximum 31, I take both 1 and 31 as saved values. With 31 saved, the bus holds 0x1F, the write of "2/d" gives 0x2, and the saved text must give 0x1F again. MULT_HP and SHIFT_DE cover fields that do not start at bit 0. For SHIFT_DE, the saved 2 sits at bit 18 as 0x80000, "1/d" gives 0x40000, and the restore has to return to 0x80000. This also shows that the text carries the field's value and not the shifted word.

Each word in the table sets bits of its own signal only. A signal write sends the whole register word from the hardware image, so foreign bits would tie the expected word to how a read refreshes that image. That is a separate question, and mixing it in would make a failure harder to interpret. After each restore the signal is unlocked again, so that the second MS_DET_LOW round begins in the same state as the first.

The whole register gets its own steps after the table, because an empty signal name has no single signal to unlock. I use 0x5F in 0x11A, which is 31 in MS_DET_LOW and 2 in ROUND_MODE, then write "1/h", then the saved list. The word must go from 0x1 back to 0x5F. I leave out bits that no signal covers, since what a whole-register write does with them probably depends on the register's layout constants. I also do not compare the saved text itself, because here only the restored word matters.

The list of number forms deserves the padded text too. It already has "1F/h" and "0X1F/h", but not "0000001F/h", which is how a service read writes the same 31. With it in the list, the parser is tested on that form without a read being involved, so a parsing fault shows up separately from a formatting fault.

The 32-bit limits have a hole at the top. SERVAL accepts "-1/d" and "-2147483648/d", and the refused texts begin at "100000000/h" and "4294967296/d". The largest value that still fits is not tried as a positive number. I add "4294967295/d" and "FFFFFFFF/h" as accepted. The second is also what a read of a field full of ones shows, so refusing it would make such a value impossible to restore.

I considered a fixture helper that saves and restores in one call, but the existing cases already hold their texts at different points, and a helper would hide the intermediate word I want to check. Writing the steps out next to the values keeps each expectation readable. The existing checks all stay as they are, and only the tests change, so no caller of the service notices anything.

@@ -59,7 +59,7 @@
 {
     auto& Ms = D.DIN_MS_DET_LOW.MS_DET_LOW;  // 5 bits, max 31
     for (const char* pcText : {"0x1F/h", "0X1F/h", "1f/H", "1F/h", " 31/d", "\t31/d", "\n31/d", "\v31/d", "\f31/d",
-                               "\r31/d", "+31/D", "3/d1", "31a/d", "/h1f", "31/d/h"})
+                               "\r31/d", "+31/D", "3/d1", "31a/d", "/h1f", "31/d/h", "0000001F/h"})
     {
         SCOPED_TRACE(pcText);
         H.Log.clear();
@@ -79,6 +79,8 @@
     // A negative decimal is accepted for the full 32-bit SERVAL field.
     EXPECT_TRUE(Write(D.PRI_SERVAL, "SERVAL", {"-1/d"}));
     EXPECT_TRUE(Write(D.PRI_SERVAL, "SERVAL", {"-2147483648/d"})) << "the smallest 32-bit number";
+    EXPECT_TRUE(Write(D.PRI_SERVAL, "SERVAL", {"4294967295/d"})) << "the largest 32-bit number";
+    EXPECT_TRUE(Write(D.PRI_SERVAL, "SERVAL", {"FFFFFFFF/h"})) << "the same, as a read shows it";
     // Beyond 32 bits is refused however far beyond: no wrap-around, no saturation to FFFFFFFF.
     for (const std::string strText : {"100000000/h", "4294967296/d", "4294967297/d", "18446744073709551616/d",
                                       "100000001/h", "10000000000000000/h", "-2147483649/d"})
@@ -140,6 +142,10 @@
     // Here the existing "kept?" entry is replaced, unlike the read at 574, which appends.
     EXPECT_TRUE(D.AUD_CNTRL0.ServiceRead("TRIG_SEL", Values, strError, 0, 1));
     EXPECT_EQ(Values, Texts{"MARKER_SIG_6"}) << "replaced by the hardware field's name";
+    // The name goes back as it was read. The write above left TRIG_SEL locked, so unlock it first.
+    D.AUD_CNTRL0.TRIG_SEL.Unlock();
+    EXPECT_TRUE(Write(D.AUD_CNTRL0, "TRIG_SEL", Values));
+    EXPECT_EQ(H.Log.back(), "Write 0xE00 3: 0x6");
 
     H.Bus.m_Words[0x11A] = 0x60;
     // 0x60 >> 5 = 3, a ROUND_MODE value with no enumerator.
@@ -164,6 +170,9 @@
     EXPECT_TRUE(Shift.Unlock());
     // Unlock writes the application's 2 back, not the 6 the service read showed.
     EXPECT_EQ(H.Log.back(), "Write 0xE00 3: 0x400");
+    // The text that was read puts the 6 back: 6 << 9 = 0xC00.
+    EXPECT_TRUE(Write(D.AUD_CNTRL0, "SHIFT_HP", Read));
+    EXPECT_EQ(H.Log.back(), "Write 0xE00 3: 0xC00");
 
     auto& Ms = D.DIN_MS_DET_LOW.MS_DET_LOW;
     Ms.Lock();
@@ -179,6 +188,49 @@
     EXPECT_EQ(strError, "Invalid signal submitted: NOPE");
     // The utility stores reports as function|message, without the file part the log shows.
     EXPECT_EQ(H.Utility.m_Reports, std::vector<std::string>{"CRegisterBase::ServiceRead|Invalid signal submitted: NOPE"});
+}
+
+// A tool saves a value with a service read, writes another one, and later hands the saved texts to
+// a service write as they are. The word on the bus must then be the saved one again.
+TEST_F(TextService, SavedTextsPutTheWordBack)
+{
+    const struct
+    {
+        CRegisterBase& m_rRegister;
+        const char* m_pcSignal;
+        unsigned m_udwAddress;
+        unsigned m_udwSaved;  // the hardware word, with bits of this signal only
+        const char* m_pcOther;
+        const char* m_pcOtherWrite;
+        const char* m_pcSavedWrite;
+    } aCases[] = {
+        {D.DIN_MS_DET_LOW, "MS_DET_LOW", 0x11A, 0x1, "30/d", "Write 0x11A 4: 0x1E", "Write 0x11A 4: 0x1"},
+        {D.DIN_MS_DET_LOW, "MS_DET_LOW", 0x11A, 0x1F, "2/d", "Write 0x11A 4: 0x2", "Write 0x11A 4: 0x1F"},
+        {D.AUD_CNTRL0, "MULT_HP", 0xE00, 0x3F << 3, "1/d", "Write 0xE00 3: 0x8", "Write 0xE00 3: 0x1F8"},
+        {D.AUD_CNTRL0, "SHIFT_DE", 0xE00, 2 << 18, "1/d", "Write 0xE00 3: 0x40000", "Write 0xE00 3: 0x80000"}};
+    for (const auto& Case : aCases)
+    {
+        SCOPED_TRACE(Case.m_pcSavedWrite);
+        H.Bus.m_Words[Case.m_udwAddress] = Case.m_udwSaved;
+        Texts Saved;
+        EXPECT_TRUE(Case.m_rRegister.ServiceRead(Case.m_pcSignal, Saved, strError, 0, 1));
+        EXPECT_TRUE(Write(Case.m_rRegister, Case.m_pcSignal, {Case.m_pcOther}));
+        EXPECT_EQ(H.Log.back(), Case.m_pcOtherWrite);
+        // Each service write leaves the signal locked.
+        Case.m_rRegister.Unlock(Case.m_pcSignal, strError);
+        EXPECT_TRUE(Write(Case.m_rRegister, Case.m_pcSignal, Saved)) << strError;
+        EXPECT_EQ(H.Log.back(), Case.m_pcSavedWrite);
+        Case.m_rRegister.Unlock(Case.m_pcSignal, strError);
+    }
+
+    // The whole register: 31 in MS_DET_LOW and 2 in ROUND_MODE.
+    H.Bus.m_Words[0x11A] = 0x5F;
+    Texts Saved;
+    EXPECT_TRUE(D.DIN_MS_DET_LOW.ServiceRead("", Saved, strError, 0, 1));
+    EXPECT_TRUE(Write(D.DIN_MS_DET_LOW, "", {"1/h"}));
+    EXPECT_EQ(H.Log.back(), "Write 0x11A 4: 0x1");
+    EXPECT_TRUE(Write(D.DIN_MS_DET_LOW, "", Saved)) << strError;
+    EXPECT_EQ(H.Log.back(), "Write 0x11A 4: 0x5F");
 }
 
 TEST_F(TextService, WholeRegisterByEmptySignalName)
